InspectImage reports ExtendedDllCharacteristics for PE images, but for a TE image the field always stays 0, even when the debug directory holds an extended DLL characteristics entry. A TE image built for forward control-flow protection therefore looks incompatible. Please report the value for TE images as well, wherever the entry stands relative to the CodeView entry. A value that was stripped away with the original headers counts as absent. A TE debug entry or value that cannot be read should refuse the image, as for PE. The CodeView entry chosen, the TE load size and PE results must not change.

The gap is in the TE walk over the debug directory. The loop in InspectTeSections compares entry.Type with EFI_IMAGE_DEBUG_TYPE_CODEVIEW and with nothing else, and it breaks at the first match. An entry of type EFI_IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS is ignored if it comes before the CodeView entry, and it is not even read if it comes after. InspectHeaders clears ExtendedDllCharacteristics to 0 at the start, so a TE image always ends the inspection with that 0.

The PE walk in InspectPeDebugDirectory already has the missing branch. For the extended type it reads a UINT32 at entry.FileOffset into context.ExtendedDllCharacteristics and returns the status if that read fails. The header defines EFI_IMAGE_DLLCHARACTERISTICS_EX_FORWARD_CFI_COMPAT as 0x40 in that value. For a TE image, a caller cannot tell a missing value from one that was never looked for.

Copying the PE branch into the TE loop would not be enough, because the offsets differ. In a TE image the addresses and offsets still count from the start of the original file, while the reader works on the shortened one. The TE code already subtracts headers.TeAdjustment when it computes debugOffset for the directory. The entry's own FileOffset needs the same subtraction before anything is read through it.

The break on the first CodeView entry also has to go, since the two entries can stand in either order. Once the loop continues, it needs the rule that the PE walk has for a payload stored inside the directory: if the CodeView payload starts where the next entry would, the entries end there. Without that rule the TE walk would interpret CodeView bytes as a debug entry and might take a random Type field for the extended one.

With those two points added, the TE loop would be nearly a second copy of the PE loop. I prefer one function, InspectDebugEntries, that takes the directory and its file offset and serves both formats. The callers keep what is really different, namely how each finds the directory through its sections. Each then hands over an offset that is valid for the reader, so the walk itself only has to adjust the offsets found inside the entries.

Two differences between the formats must survive the merge. The PE loop assigns DebugEntryRva at each CodeView entry it reaches, so the last one wins, whereas the TE loop keeps the first because it breaks. I keep both results by letting a TE image set DebugEntryRva only while it is still 0. InspectHeaders clears the field before either format is inspected, so 0 reliably means that no entry has been found yet, and the comment there should mention this second use.

The other difference is LoadSize. For PE, a CodeView payload with RVA 0 and a nonzero FileOffset adds SizeOfData to LoadSize, so that the payload can be placed after the last section. The TE code takes LoadSize from the sections and never adds to it. Changing that would alter how much memory a TE image asks for, which is a separate question, so the addition stays limited to PE.

Take a TE image with StrippedSize 0x200, which gives an adjustment of 0x1D8. Its debug directory has Size 56, hence two 28-byte entries: CodeView first, then the extended entry with FileOffset 0x1460, where the value 0x40 is stored. Today the loop reads index 0, sets DebugEntryRva to the directory's VirtualAddress and breaks, so ExtendedDllCharacteristics stays 0. With the shared walk, index 1 is read too, 0x1460 minus 0x1D8 gives 0x1288, and the field becomes 0x40. DebugEntryRva is the same in both cases.

For an embedded payload, suppose the adjusted directory offset is 0x1000, Size is 84 and the first entry is CodeView with FileOffset 0x11F4. Subtracting 0x1D8 gives 0x101C, which is exactly 0x1000 plus 28, so the walk stops after that entry. Comparing the raw 0x11F4 would miss the match and go on into the payload. Today the TE loop stops at the same place, but only because it stops at any CodeView entry.

An entry may also point into the part that was stripped. Any FileOffset below StrippedSize refers to bytes that the TE header replaced, and this includes an offset of 0. The value is then gone, and reading at the adjusted position would either fetch bytes of the TE header or use a negative offset. I skip such an entry, so the field keeps its 0. I compute the adjusted offset as a signed INT64, in the same way the section checks probably do, so that a stripped CodeView payload simply never equals the position of the next entry.

A read failure deserves a deliberate choice. The PE walk returns the status when an entry or the extended value cannot be read, and I apply the same rule to TE. As a consequence, a TE image whose directory claims entries beyond the end of the file, after a good CodeView entry, is now refused, while today it passes because those entries are never read. Swallowing the error would leave LoadError set on a successful inspection, since ReadExact records a short read there, and would report 0 for a value that the image does declare.

For PE nothing should move. TeAdjustment is documented as 0 for PE, so the adjusted offset equals entry.FileOffset both in the read and in the comparison with the next entry. The order of the steps stays as it is, and so does the rounding of Size: 60 bytes still hold two entries. The test for stripped data applies to TE only, so a PE entry with FileOffset 0 is still read at 0 as before.

InspectHeaders is also what the loading, relocation and image placement code calls, so they all receive the new value in the context they pass in. No declaration changes, because the field already exists in PeImageContext and the new function stays inside the anonymous namespace. Whether a particular caller acts on the value for TE images still has to be checked, but a correct value is the precondition for that.

Tests should pin down a TE image with the extended entry before the CodeView entry and one with it after, both expecting 0x40 and the same DebugEntryRva. Further cases are two CodeView entries where the first is kept, a payload embedded in the directory, a FileOffset below StrippedSize that leaves 0 with success, and an offset past the end that gives an error. LoadSize of a TE image with a CodeView entry of RVA 0 should equal the size from its sections. On the PE side, the last CodeView entry and the LoadSize addition are worth one case each, since that loop moves into shared code.

@@ -200,8 +200,46 @@
   return CheckSectionTable(context, headers);
 }
 
-// PE: the CodeView entry (payload placement) and the extended DLL
-// characteristics of the debug directory.
+// Both formats: walks the debug directory, which starts `fileOffset` bytes into the image as it is
+// read, and records the CodeView entry and the extended DLL characteristics.
+EFI_STATUS InspectDebugEntries(PeImageContext& context, const PeHeaders& headers,
+                               const EFI_IMAGE_DATA_DIRECTORY& directory, UINT64 fileOffset) {
+  // A partial entry at the end is dropped: 60 bytes hold two 28-byte entries.
+  const UINT64 count = directory.Size / kDebugEntrySize;
+  for (UINT64 index = 0; index < count; ++index) {
+    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
+    EFI_STATUS status = ReadExact(context, fileOffset + index * kDebugEntrySize, sizeof(entry), &entry);
+    if (EFI_ERROR(status)) return status;
+    // The offsets in a TE image's entries still count from the original start: with an adjustment
+    // of 0x1D8, a payload given at 0x1460 is found at 0x1288. The result is signed because a
+    // payload may have been among the stripped bytes.
+    const INT64 payloadOffset = static_cast<INT64>(entry.FileOffset) - static_cast<INT64>(headers.TeAdjustment);
+    if (entry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
+      // Only the entry's RVA is kept here. PlaceCodeViewRecord reads the entry again from the
+      // loaded image and follows it to the payload. Of several CodeView entries a PE image keeps
+      // the last and a TE image the first.
+      if (!headers.IsTe || context.DebugEntryRva == 0) {
+        context.DebugEntryRva = static_cast<UINT32>(directory.VirtualAddress + index * kDebugEntrySize);
+      }
+      // A PE payload outside the sections is placed after the last one. The size of a TE image
+      // comes from its sections alone.
+      if (!headers.IsTe && entry.RVA == 0 && entry.FileOffset != 0) context.LoadSize += entry.SizeOfData;
+      // A payload stored inside the directory ends the entries.
+      const UINT64 nextEntry = fileOffset + (index + 1) * kDebugEntrySize;
+      if (index + 1 < count && payloadOffset == static_cast<INT64>(nextEntry)) break;
+    } else if (entry.Type == EFI_IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS) {
+      // A value among the bytes that the TE header replaced is gone and counts as absent.
+      if (headers.IsTe && entry.FileOffset < headers.Te.StrippedSize) continue;
+      status = ReadExact(context, static_cast<UINT64>(payloadOffset), sizeof(UINT32),
+                         &context.ExtendedDllCharacteristics);
+      if (EFI_ERROR(status)) return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// PE: finds the debug directory through the sections and inspects its
+// entries.
 EFI_STATUS InspectPeDebugDirectory(PeImageContext& context, const PeHeaders& headers) {
   const EFI_IMAGE_DATA_DIRECTORY* directory = DirectoryOf(headers, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
   if (directory == nullptr || directory->Size == 0) return EFI_SUCCESS;
@@ -221,29 +259,11 @@
   // A directory outside every section counts as no debug information, not as an error.
   if (fileOffset == 0) return EFI_SUCCESS;
 
-  // A partial entry at the end is dropped: 60 bytes hold two 28-byte entries.
-  const UINT64 count = directory->Size / kDebugEntrySize;
-  for (UINT64 index = 0; index < count; ++index) {
-    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
-    EFI_STATUS status = ReadExact(context, fileOffset + index * kDebugEntrySize, sizeof(entry), &entry);
-    if (EFI_ERROR(status)) return status;
-    if (entry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
-      // Only the entry's RVA is kept here. PlaceCodeViewRecord reads the entry again from the
-      // loaded image and follows it to the payload.
-      context.DebugEntryRva = static_cast<UINT32>(directory->VirtualAddress + index * kDebugEntrySize);
-      // A payload outside the sections is placed after the last one.
-      if (entry.RVA == 0 && entry.FileOffset != 0) context.LoadSize += entry.SizeOfData;
-      // A payload stored inside the directory ends the entries.
-      if (index + 1 < count && entry.FileOffset == fileOffset + (index + 1) * kDebugEntrySize) break;
-    } else if (entry.Type == EFI_IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS) {
-      status = ReadExact(context, entry.FileOffset, sizeof(UINT32), &context.ExtendedDllCharacteristics);
-      if (EFI_ERROR(status)) return status;
-    }
-  }
-  return EFI_SUCCESS;
-}
-
-// TE: the loaded size comes from the sections; the first CodeView entry.
+  return InspectDebugEntries(context, headers, *directory, fileOffset);
+}
+
+// TE: the loaded size comes from the sections, which also lead to the debug
+// directory and its entries.
 EFI_STATUS InspectTeSections(PeImageContext& context, const PeHeaders& headers) {
   const EFI_IMAGE_DATA_DIRECTORY& directory = headers.Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
   // Declared outside the loop because the size below uses the last header read. With no sections
@@ -273,17 +293,7 @@
   context.LoadSize = static_cast<UINT64>(size);
   if (!debugFound || debugOffset <= 0) return EFI_SUCCESS;
 
-  const UINT64 count = directory.Size / kDebugEntrySize;
-  for (UINT64 index = 0; index < count; ++index) {
-    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
-    EFI_STATUS status = ReadExact(context, debugOffset + index * kDebugEntrySize, sizeof(entry), &entry);
-    if (EFI_ERROR(status)) return status;
-    if (entry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
-      context.DebugEntryRva = static_cast<UINT32>(directory.VirtualAddress + index * kDebugEntrySize);
-      break;
-    }
-  }
-  return EFI_SUCCESS;
+  return InspectDebugEntries(context, headers, directory, static_cast<UINT64>(debugOffset));
 }
 
 }  // namespace
@@ -291,13 +301,15 @@
 EFI_STATUS InspectHeaders(PeImageContext& context, PeHeaders& headers) {
   context.LoadError = kLoaderErrorNone;
   if (context.ReadImage == nullptr) return EFI_INVALID_PARAMETER;
+  // Stays 0 unless an entry of the debug directory, in a PE or a TE image, supplies the value.
   context.ExtendedDllCharacteristics = 0;
   EFI_STATUS status = ReadHeaders(context, headers);
   if (EFI_ERROR(status)) return status;
   context.LoadBase = headers.LinkBase;
   context.RunBase = 0;
   // These are cleared before the debug directory is inspected, which sets DebugEntryRva only when
-  // it finds a CodeView entry; 0 tells PlaceCodeViewRecord there is nothing to place.
+  // it finds a CodeView entry. During the walk 0 means that a TE image has shown no CodeView entry
+  // yet; afterwards it tells PlaceCodeViewRecord there is nothing to place.
   context.DebugEntryRva = 0;
   context.CodeViewRecord = nullptr;
   context.PdbPath = nullptr;
